The date fuzz target only exercises the display forms when the random text happens to be an acceptable date, which arbitrary text rarely is. It also never exercises `dateAddSep`. Most runs therefore say little about how real dates are shown, read back or given separators.

Each run should also carry a valid date of the years 2000 to 2099 through every calendar and separator the target lists. That covers its display, its year, reading it back where the form holds the day, and adding separators. Texts that already hold the separator should be checked as well. Existing checks must stay as strict.

The target takes one text of at most 32 bytes from the input and offers it to `DBDateSave` under each calendar and separator. When `stored` is empty, the loop continues with the next separator. For a text such as "abc", every combination takes that exit, so `DBDateDisp` is never reached. The display is only checked after the fuzzer has found a text that one of the forms accepts. That is a narrow gate for properties that should hold for every ordinary date.

The cause is that the target works in one direction only, from text to date. I want to keep that direction, because it is what finds texts that are accepted wrongly, and add the opposite one: begin with a date that is certainly valid, show it, and read it back. Seeding the corpus with good dates would help a little, but mutation would soon break them, and the check would still depend on the reader accepting something first. Taking a date directly from the input gives every run something to verify.

The range has to suit all the calendars. The YY forms put "20" in front of the year, so they can only name 2000 to 2099. The same years are 89 to 188 in the ROC calendar, which the CC forms read with two or three digits. I therefore draw a day offset between 2000/01/01 and 2099/12/31. One offset always gives a real date, leap days included, whereas separate month and day numbers would need filtering. I draw it after the text, so an input that is already known still produces the same text. When no bytes are left, the offset is zero and the date is 2000/01/01.

Under each display, the storage text, the `QDate` itself and the storage text followed by " 23:59:59" must all be shown identically, since `DBDateDisp` promises to accept each of them and to drop the time. For the CC and YYYY calendars I also compare the beginning of the display with `yearText`. Reading back cannot reveal a year offset that the display and the reader get wrong in opposite ways, while a comparison with the year field has a chance to. The YYYY/MM calendar gets these checks but is not read back, because its display has no day.

`dateAddSep` deserves the same treatment. For the fixed forms that hold the day, I remove the separator from the display, pass the bare digits through `dateAddSep`, and require two separators and the same date when the result is saved. A date shown by a pattern format must come back unchanged instead. That distinction is what `pattern` already expresses, so its computation moves up to the calendar loop with the same condition, and the check on allowed characters goes on using it. Separately, any fuzzed text that holds the separator must be returned exactly as it was, whether or not it is a date.

Take 2006/03/15 under "CCMMDD" with "/". Today nothing guarantees that a run ever meets this date. With the new checks it is shown as 950315, `dateAddSep` makes it 95/03/15, and `DBDateSave` must return 2006/03/15. For 2025/03/15 the digits are 1140315, which exercises the case of seven characters that exists only for the ROC formats.

The pattern "m/d/yyyy" holds the most interesting edge. The date 2026/03/05 is shown as 3/5/2026, which is eight characters long, the same length as a bare YYYYMMDD date. With "-" as the separator, the text does not hold the separator either, so code that looked only at the length would cut it up. The contract of `dateAddSep` says that such a date is returned unchanged, and the check pins that down.

All these expectations come from the documented contracts of the date functions, so they should hold for the program as it is; a failure would mean that code and contract disagree. Inside the loops, each report on the chosen date names that date, the calendar, separator and display, and its `dateAddSep` reports add the result. The comment at the top of the file also has to mention the second direction, as it describes only typed text now.

@@ -1,6 +1,8 @@
 // The date forms: any text typed in every display form and separator. What
 // is accepted is a well-formed storage date, and its display reads back to
-// the same date.
+// the same date. The other way round, a valid date taken from the input is
+// shown in every form, read back where the form holds the day, and given
+// its separators by dateAddSep().
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,14 @@
                                          QStringLiteral(".")};
     FuzzedDataProvider input(data, size);
     const QString text = fuzz::takeText(input, 32);
+    // A date of the years that all the forms can name. It is taken after the
+    // text, so that a known input keeps its text.
+    const QDate firstDate(2000, 1, 1);
+    const QDate lastDate(2099, 12, 31);
+    const QDate chosen =
+        firstDate.addDays(input.ConsumeIntegralInRange<qint64>(0, firstDate.daysTo(lastDate)));
+    const QString chosenText = formatDate(chosen, QStringLiteral("yyyy/mm/dd"));
+    FUZZ_CHECK(readDate(chosenText) == chosen, fuzz::visible(chosenText));
 
     // The storage form reader: only the well-formed ten-character form.
     if (const auto date = readDate(text)) {
@@ -32,8 +42,38 @@
     }
 
     for (const QString &calendar : calendars) {
+        const bool pattern = calendar.contains(u'd', Qt::CaseInsensitive)
+            && calendar != QStringLiteral("CC/MM/DD") && calendar != QStringLiteral("YY/MM/DD")
+            && calendar != QStringLiteral("YYYY/MM/DD") && calendar != QStringLiteral("CCMMDD")
+            && calendar != QStringLiteral("YYMMDD");
         for (const QString &sep : separators) {
             const DateDisplay display {calendar, sep};
+            // The chosen date is shown alike from each kind of value.
+            const QString shownChosen = DBDateDisp(chosenText, display);
+            const QString whereChosen = chosenText + u' ' + calendar + u' ' + sep
+                + QStringLiteral(" shown ") + fuzz::visible(shownChosen);
+            const QString withTime = chosenText + QStringLiteral(" 23:59:59");
+            FUZZ_CHECK(DBDateDisp(chosen, display) == shownChosen, whereChosen);
+            FUZZ_CHECK(DBDateDisp(withTime, display) == shownChosen, whereChosen);
+            if (usesRocYears(display) || calendar.startsWith(QStringLiteral("YYYY")))
+                FUZZ_CHECK(shownChosen.startsWith(yearText(chosen.year(), display)), whereChosen);
+            if (calendar != QStringLiteral("YYYY/MM")) {
+                FUZZ_CHECK(DBDateSave(shownChosen, display) == chosenText, whereChosen);
+                // Bare digits get the separator; a pattern's date stays as it is.
+                QString typed = shownChosen;
+                if (!pattern)
+                    typed.remove(sep);
+                const QString separated = dateAddSep(typed, display);
+                const QString whereSep =
+                    whereChosen + QStringLiteral(" separated ") + fuzz::visible(separated);
+                FUZZ_CHECK(pattern ? separated == shownChosen : separated.count(sep) == 2, whereSep);
+                FUZZ_CHECK(DBDateSave(separated, display) == chosenText, whereSep);
+            }
+            // Any text that holds the separator already is left alone.
+            if (text.contains(sep))
+                FUZZ_CHECK(dateAddSep(text, display) == text,
+                           fuzz::visible(text) + u' ' + calendar + u' ' + sep);
+
             const QString stored = DBDateSave(text, display);
             if (stored.isEmpty())
                 continue;
@@ -42,10 +82,6 @@
             // Only digits and separators make a date: gDateSep, "/" and "-",
             // and in a pattern the characters it copies. Blanks around it
             // are dropped by the forms that allow them.
-            const bool pattern = calendar.contains(u'd', Qt::CaseInsensitive)
-                && calendar != QStringLiteral("CC/MM/DD") && calendar != QStringLiteral("YY/MM/DD")
-                && calendar != QStringLiteral("YYYY/MM/DD") && calendar != QStringLiteral("CCMMDD")
-                && calendar != QStringLiteral("YYMMDD");
             for (const QChar c : trimSpaces(text)) {
                 const bool allowed = (c >= u'0' && c <= u'9') || sep.contains(c) || c == u'/'
                     || c == u'-' || (pattern && !c.isLetter() && calendar.contains(c));
